The ReadBlocks tests count how many reads reach the file, but they don't check where those reads start or how long they are. A scattered 100-byte read that pulled in a whole block would still pass. The tests should check the offset and length of the reads made of the file, for forward, scattered and small-file reading. They should also cover reads of a block or more, two forward runs read in turns, and whether data is held again after failed reads. These rules are why the class exists, so a regression in them should fail a test.

CountedFile stands in for the real file in these tests. Its Source lambda increments an int called reads on each call, then either fails or fills the buffer. The offset and the count arrive as parameters, but the counter keeps neither. A test can therefore ask how often the file was read, and not which bytes were asked for.

That matters most for the scattered case. The loop goes from block 60 down to block 2 in steps of two, and reads 100 bytes at block * kBlock + 7 each time. The comment says that each read goes alone, for its own bytes, but the check is only that file.reads equals 30. With 16384-byte blocks, the first request is offset 983047, count 100. If ReadBlocks asked the file for offset 983040, count 16384 instead, the counter would still end at 30 and the test would pass, although each small read would cost a whole block.

The forward case has the same weakness in a milder form. The check of 1 + 8 reads fits the description of one read for the first piece and one per block, but it says nothing about alignment or length. Likewise, the small-file check sees that one read happened, and not that this read covers the file from its start.

I replace the counter with a list of the reads in the order in which they happen, each a pair of offset and count. Recording stays the first statement in the lambda, before the failing check, so a failed read is still recorded as it is counted today. A std::pair suits this because it already compares with ==, and GoogleTest prints pairs and vectors readably when a comparison fails. A separate struct would need its own comparison and printing for no gain. Keeping the counter beside the list would store the same fact twice, since the list's size is the count.

Changing the type of reads means that its existing uses must change too: the comparisons with integers no longer compile, and the resets to zero become calls to clear. The forward case now expects the pair (0, 100), followed by (block * kBlock, kBlock) for blocks 0 to 7. That is still nine reads, so the old count is implied by the new comparison. The scattered case builds its expected list in the same loop that makes the reads, and I keep the explicit check for 30 so that an error in the loop bounds can't go unnoticed. The small file must show exactly one read, at offset 0 with length kWholeLimit.

With the list in place, I can pin down a rule that a count alone expresses poorly. The class promises that a read of a block's size or more goes straight to the file. The new case starts at offset 100 and makes three reads, each starting where the one before ended. Their sizes are kBlock, kBlock + 1 and 3 * kBlock + 50, so the list must hold (100, 16384), (16484, 16385) and (32869, 49202). The first size is exactly one block on purpose, because that is the boundary where a comparison written as > instead of >= would go wrong.

Those reads are deliberately unaligned and consecutive. Consecutive reads are what normally makes the blocks worthwhile, so from the second read on only the size keeps them away from the blocks. An aligned start would also make a direct read of one block look the same as a block fetch. Starting at 100 keeps the two apart, and the case compares the returned bytes as well.

The other rule worth a test is that a read also counts as running forward when the block before it is held. This is what should help two runs that are read in turns, where the end of the last read is always far away. The test starts one run at block 0 and the other at block 21, with two adjoining 100-byte reads each. The first read of a run goes to the file alone, and the second fetches the block. After that, the runs alternate through their next two blocks, with four small reads in each block.

The expected list for that case is short. The start of the runs gives (0, 100), (0, 16384), (344064, 100) and (344064, 16384). The alternating part then gives whole-block reads at 16384, 360448, 32768 and 376832. So 20 calls to Read lead to eight reads of the file. If only the end of the last read decided, the alternating reads would go to the file one by one and the list would be much longer. I choose block 21 because ReadBlocks picks one of its eight slots by the block number modulo eight. Blocks 0 to 2 and 21 to 23 use different slots, so neither run evicts the other.

The failure case now checks that the bytes come back correctly after the source recovers, but not that anything is held again. I add a read at 250, which starts where the successful read at 150 ended. Then I clear the list and read at 350, and expect the right bytes with no read of the file. This holds for the 5000-byte file, which is kept whole, and for the file of eight blocks, where block 0 must be held by then.

I avoid stating which reads happen in between, right after the failures. Whether the read at 150 uses a block depends on how ReadBlocks records the end of a failed read, and nothing here settles that as a promise. The additional read at 250 makes the following expectation independent of that detail. For a similar reason I don't expect a particular length for a block at the very end of a file. The lists compare only blocks well inside a 64-block file, where an aligned block is complete.

All of this stays within the tests and relies only on the public Read, kBlockSize and kWholeLimit, plus the layout of the slots for the choice of block 21. If the number of slots changes, that choice has to be checked again, so a comment in the test says why the runs start where they do. Apart from that, a failure in these cases means that ReadBlocks asks the file for something other than what it promises, and the printed lists show which read differs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/storage/storage_test_util.h"
@@ -15,15 +16,18 @@
 
 using cfb::ReadBlocks;
 
-// A file in memory that counts the reads made of it.
+// One read made of a file: the offset it starts at and the number of bytes it asks for.
+using FileRead = std::pair<std::uint64_t, std::size_t>;
+
+// A file in memory that lists the reads made of it in their order, failed ones too.
 struct CountedFile {
   std::vector<std::uint8_t> bytes;
-  int reads = 0;
+  std::vector<FileRead> reads;
   bool failing = false;
 
   ReadBlocks::Source Source() {
     return [this](std::uint64_t offset, void* buffer, std::size_t count) -> HRESULT {
-      ++reads;
+      reads.emplace_back(offset, count);
       if (failing) return STG_E_READFAULT;
       auto* out = static_cast<std::uint8_t*>(buffer);
       std::size_t have =
@@ -87,16 +91,24 @@
     // 100-byte pieces 300 bytes apart across eight blocks: a read for the first piece, then one
     // per block.
     for (std::uint64_t at = 0; at + 100 <= 8 * kBlock; at += 300) Read(&blocks, at, 100);
-    EXPECT_EQ(file.reads, 1 + 8);
+    std::vector<FileRead> expected = {{0, 100}};
+    for (std::uint64_t block = 0; block < 8; ++block)
+      expected.emplace_back(block * kBlock, kBlock);
+    EXPECT_EQ(file.reads, expected);
   }
-  file.reads = 0;
+  file.reads.clear();
   {
     ReadBlocks blocks(file.bytes.size(), file.Source());
     // Backwards, two blocks apart: each read alone, of its own bytes.
-    for (std::uint64_t block = 60; block >= 2; block -= 2) Read(&blocks, block * kBlock + 7, 100);
-    EXPECT_EQ(file.reads, 30);
+    std::vector<FileRead> expected;
+    for (std::uint64_t block = 60; block >= 2; block -= 2) {
+      Read(&blocks, block * kBlock + 7, 100);
+      expected.emplace_back(block * kBlock + 7, 100);
+    }
+    EXPECT_EQ(file.reads.size(), 30u);
+    EXPECT_EQ(file.reads, expected);
   }
-  file.reads = 0;
+  file.reads.clear();
   {
     // A small file is read whole at the first read, and never again.
     CountedFile small;
@@ -105,8 +117,52 @@
     Read(&blocks, 5000, 10);
     Read(&blocks, 0, 512);
     Read(&blocks, 100, ReadBlocks::kWholeLimit);
-    EXPECT_EQ(small.reads, 1);
+    EXPECT_EQ(small.reads, (std::vector<FileRead>{{0, ReadBlocks::kWholeLimit}}));
   }
+}
+
+TEST(ReadBlocks, ReadsOfABlockOrMoreGoStraightToTheFile) {
+  constexpr std::size_t kBlock = ReadBlocks::kBlockSize;
+  CountedFile file;
+  file.bytes = Pattern(64 * kBlock, 11);
+  ReadBlocks blocks(file.bytes.size(), file.Source());
+  std::vector<FileRead> expected;
+  // Each read starts where the one before ended: only its size keeps it from the blocks.
+  std::uint64_t offset = 100;
+  for (std::size_t count : {kBlock, kBlock + 1, 3 * kBlock + 50}) {
+    EXPECT_EQ(Read(&blocks, offset, count), file.Expected(offset, count)) << "at " << offset;
+    expected.emplace_back(offset, count);
+    offset += count;
+  }
+  EXPECT_EQ(file.reads, expected);
+}
+
+TEST(ReadBlocks, TwoForwardRunsReadInTurnsShareBlocks) {
+  constexpr std::size_t kBlock = ReadBlocks::kBlockSize;
+  // The block each run starts in. Blocks 0 to 2 and 21 to 23 are kept in different slots.
+  constexpr std::uint64_t kRuns[] = {0, 21};
+  CountedFile file;
+  file.bytes = Pattern(64 * kBlock, 13);
+  ReadBlocks blocks(file.bytes.size(), file.Source());
+  std::vector<FileRead> expected;
+  // The first read of a run goes to the file alone; the second runs on from it and reads the block.
+  for (std::uint64_t run : kRuns) {
+    Read(&blocks, run * kBlock, 100);
+    Read(&blocks, run * kBlock + 100, 100);
+    expected.emplace_back(run * kBlock, 100);
+    expected.emplace_back(run * kBlock, kBlock);
+  }
+  // From here each read is far from the end of the last one, but the block before it is held.
+  for (std::uint64_t block = 1; block <= 2; ++block) {
+    for (std::uint64_t into = 7; into < kBlock - 100; into += 5000) {
+      for (std::uint64_t run : kRuns) {
+        const std::uint64_t at = (run + block) * kBlock + into;
+        EXPECT_EQ(Read(&blocks, at, 100), file.Expected(at, 100)) << "at " << at;
+      }
+    }
+    for (std::uint64_t run : kRuns) expected.emplace_back((run + block) * kBlock, kBlock);
+  }
+  EXPECT_EQ(file.reads, expected);
 }
 
 TEST(ReadBlocks, AFailedReadIsReportedAndTriedAgain) {
@@ -123,6 +179,11 @@
     file.failing = false;
     EXPECT_EQ(Read(&blocks, 150, 100, &hr), file.Expected(150, 100)) << size;
     EXPECT_EQ(hr, S_OK);
+    // A read that runs on from the good one leaves its block held, so the next needs no file.
+    Read(&blocks, 250, 100);
+    file.reads.clear();
+    EXPECT_EQ(Read(&blocks, 350, 100), file.Expected(350, 100)) << size;
+    EXPECT_TRUE(file.reads.empty()) << size;
   }
 }
 
